When the renderhost program cannot be started, the URL tests can report a clean exit with an earlier run's output, so a check may pass without any run. The kill test could also signal unrelated processes. A failed start should fail the test and say why.

Run passes the pid from Start straight to waitpid and ignores what waitpid returns. Start gives back the result of fork, which is -1 on failure, and waitpid reads -1 as "any child". With no child to collect, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is recorded as a clean exit. Run then reads stdout.txt and stderr.txt, which may still hold the text of an earlier run in the same test.

Take a request that succeeds once and is then repeated, with fork failing the second time. Under the present lines pid is -1, exitCode becomes 0 and out is the first run's "Generated: " line, so the repeat looks like a perfect second answer. Under the new lines exitCode stays -1, out is empty and err says that the program could not be started or waited for. When fork gives a real pid such as 4321 and waitpid returns 4321, the outcome is filled in exactly as today.

I could start status at a nonzero value instead, but that would rely on how wait statuses are encoded, and the old output files would still be read. Returning early from Run avoids both problems. It also covers a waitpid that fails for a valid pid. The comment on exitCode names only the signal case, so it has to mention this one too.

The kill test calls Start itself, so the check in Run does not protect it. There a pid of -1 is more serious, because kill takes -1 to mean every process the user may signal. A fatal assertion directly after Start ends the test before it polls or kills anything, whereas a non-fatal one would let it continue to the kill. Forcing fork to fail in a test would need process limits that affect the whole user, so I am not adding a separate case for it.

@@ -137,7 +137,8 @@
     }
 
     struct Outcome {
-        // Stays -1 when the program was ended by a signal instead of exiting.
+        // Stays -1 when the program was ended by a signal instead of exiting, and when it could not
+        // be started or waited for; err then says so.
         int exitCode = -1;
         std::string out;
         std::string err;
@@ -154,9 +155,15 @@
     Outcome Run(const std::vector<std::string>& args)
     {
         const pid_t pid = Start(args);
+        Outcome outcome;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome outcome;
+        // Start passes on the -1 of a failed fork, which waitpid would take for "any child". A status
+        // that was never filled in reads as exit code 0, and the output files may still be those of
+        // an earlier run, so neither is looked at without a finished run.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            outcome.err = "The program could not be started or waited for.";
+            return outcome;
+        }
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = ReadAll(m_root / "stdout.txt");
         outcome.err = ReadAll(m_root / "stderr.txt");
@@ -290,6 +297,9 @@
         fs::remove_all(results);
         fs::remove_all(m_data / "velumi/Media/runs.txt");
         const pid_t pid = Start({"-p", props, "-u", "/rhost/count.dct?src=input.ppm"});
+        // The kill below would take the -1 of a failed fork for every process this user may signal,
+        // so the test has to end here.
+        ASSERT_GT(pid, 0) << "The program could not be started.";
         // The save's first bytes appear below the results folder; the run dies there.
         bool saving = false;
         // Polls for at least 20 seconds (200000 * 100 microseconds) before giving up. Until the
